Pass 2 and the walk that the -e, -p and -M parsers use must agree on which words are option uses and which are operands. Today each of them steps through the command line with its own loop, and the rule for finding an operand is itself written out twice, once for -t and once for the other options. A correction to one copy can silently miss the other. Please rework this so that the reading of a word and its operand is stated once and both walks rely on it. Messages, operands, order and return statuses stay as they are.

The comment at the top of the file promises that the parsers which run after the pass see exactly the option uses the pass saw. The code keeps that promise only because two loops happen to do the same thing. parse_options classifies each word and hands its own index to parse_operand_word, which looks up the letter and calls take_operand. for_each_option_use classifies, looks up and calls take_operand by itself, with another index. Nothing ties the two sequences together.

The delicate part is the index. take_operand moves it onto the next word when that word is the operand, and the loop increment then steps past it. Both loops have to pass the index to be moved, and both have to call take_operand even for options they do not care about. In for_each_option_use the test of word[1] against letter must come after the operand has been taken, otherwise the operand of another option would be read as a word of its own. That is easy to get wrong when someone tidies one loop and forgets the other.

This matters because the callers are the definition parsers for -e, -p and -M, each of which goes through for_each_option_use with its letter. If the two walks disagreed, the pass could accept a word as an output name while a later parser treats the same word as a reconstruction option. The user would then get an error about something they never asked for, or a request that differs from the command line.

I want one function that reads the next word completely: its kind, the table entry of its letter when it is an option with an operand, and the word together with its operand. It also advances the index past everything it consumed. I call it read_next_word and let it fill a small WordReading record. parse_options and for_each_option_use then become loops over readings, and neither touches the index beyond starting it at zero.

The code suggests another way, which is to build parse_options on top of for_each_option_use. That does not fit, because for_each_option_use skips everything that is not WORD_OPTION and filters by one letter, while the pass must also handle input names, key items, flag words and a lone dash in their original order. Widening the visitor would mean changing OptionVisitor, which the three parsers already implement. A reader below both walks leaves the public functions alone.

WordReading reuses OptionUse for the word and its operand, since that is what both a handler and a visitor receive. For words other than WORD_OPTION the entry and the operand stay nullptr. Flag words fall into that group on purpose: parse_flag_word works through the word's letters itself, so a single entry for the first letter would be of no use to it. classify_word and take_operand keep their signatures, because they are declared for other files as well.

parse_operand_word no longer needs the command line or an index pointer, only the reading. Its decisions keep their order. An unknown letter gives MSG_SYNTAX when the operand is nullptr and MSG_OPTION_INVALID otherwise. A known letter without an operand gives MSG_SYNTAX, and only then does the handler run. So "-j" as the last word, with j not being an option, is still MSG_SYNTAX naming "-j", and "-j" followed by "x" is still MSG_OPTION_INVALID after "x" has been taken.

take_operand has a smaller case of the same trouble. Its OPERAND_RAW branch and its other branch each test whether anything is left in the word and each fall back to nullptr. The only real difference is whether skip_blanks runs first. I state that difference as one condition, so that the test for an empty rest and the step to the next word follow once. A nullptr spec must still count as an ordinary option, so the condition checks for it before looking at the kind.

With "-z 80" typed as one word and -z not being OPERAND_RAW, the present code skips the blank and returns "80" without moving the index, and the new lines do the same. With "-t ," as one word and -t being OPERAND_RAW, both give " ," with the blank kept. A word holding "-z" and only blanks has nothing left after skipping, so the next word is taken in both versions. "-t" with one trailing blank returns that blank as its operand, because nothing is skipped.

For the walk, take the words "-o", "-e", "-e", "1.4" and the letter 'e', with both options taking operands. Today the index goes from 0 to 1 while "-e" is taken for -o, the letter test rejects 'o', and the increment makes it 2. The second "-e" is visited with "1.4", and the loop ends at 4. With read_next_word the first call returns the use "-o" with operand "-e" and leaves the index at 2. The second returns "-e" with "1.4" and leaves it at 4, and the third returns false. visit is called once with the same arguments.

At the edges, an empty command line makes read_next_word return false at once, so both functions return STEP_OK without calling anything. When the last option lacks its operand, take_operand returns nullptr and leaves the index on the word, and the reader still steps behind it, so the walk ends. for_each_option_use still passes such a use to its visitor with a nullptr operand, as it does now. Probably no parser meets that case, because the pass has already failed on it. Any status other than STEP_OK still ends either walk immediately.

A test should pin the agreement between the walks: for "-o" "-e" "-e" "1.4", the pass and a visitor for 'e' must see one use of -e with the operand "1.4". Others should cover the attached, blank-separated and next-word forms for an ordinary option and for -t, and an unknown letter with and without a following word. Since no result is meant to differ, these cases should hold on the present code too. That makes them a good check to write first.

@@ -17,8 +17,8 @@
 //   "-"          alone: message 4 naming it.
 // The first failure ends the pass; later words are not looked at.
 //
-// classify_word and take_operand are this reading of one word;
-// for_each_option_use walks a whole command line with them, so the parsers
+// read_next_word is this reading of one word (classify_word, take_operand);
+// parse_options and for_each_option_use both walk with it, so the parsers
 // that run after the pass (-e, -p, -M) see exactly the option uses the pass
 // saw: a word that the pass took as another option's operand ("-o -e") is
 // never a use of its own.
@@ -32,6 +32,28 @@
 
 namespace {
 
+// One word of the command line as the pass reads it.
+struct WordReading {
+  WordKind kind;           // what the word is
+  const OptionSpec* spec;  // WORD_OPTION: the entry of its letter, nullptr for no option; else nullptr
+  OptionUse use;           // the word; WORD_OPTION: and its operand, nullptr when it is missing
+};
+
+// Reads the word line.words[*index] and moves *index behind it, or behind
+// the next word when that is its operand. false, with *out unchanged, when
+// no word is left.
+bool read_next_word(const CommandLine& line, int* index, WordReading* out) {
+  if (*index >= line.count) return false;
+  const char* word = line.words[*index];
+  *out = WordReading{classify_word(word), nullptr, OptionUse{word, nullptr}};
+  if (out->kind == WORD_OPTION) {
+    out->spec = find_option(word[1]);
+    out->use.operand = take_operand(line, index, out->spec);
+  }
+  ++*index;
+  return true;
+}
+
 // A word of flag letters, from its second character.
 int parse_flag_word(CommandContext* ctx, const char* word) {
   for (const char* p = word + 1; *p != '\0'; ++p) {
@@ -43,17 +65,15 @@
   return STEP_OK;
 }
 
-// A word that holds one option letter with its operand; *index moves past
-// the next word when that is the operand.
-int parse_operand_word(CommandContext* ctx, const CommandLine& line, int* index) {
-  const char* word = line.words[*index];
-  const OptionSpec* spec = find_option(word[1]);
-  const char* operand = take_operand(line, index, spec);
+// A word that holds one option letter, read together with its operand.
+int parse_operand_word(CommandContext* ctx, const WordReading& reading) {
+  const OptionSpec* spec = reading.spec;
+  const OptionUse& use = reading.use;
   if (spec == nullptr) {
-    return option_error(ctx, operand == nullptr ? MSG_SYNTAX : MSG_OPTION_INVALID, word);
+    return option_error(ctx, use.operand == nullptr ? MSG_SYNTAX : MSG_OPTION_INVALID, use.word);
   }
-  if (operand == nullptr) return option_error(ctx, MSG_SYNTAX, word);
-  return spec->handler(ctx, *spec, OptionUse{word, operand});
+  if (use.operand == nullptr) return option_error(ctx, MSG_SYNTAX, use.word);
+  return spec->handler(ctx, *spec, use);
 }
 
 }  // namespace
@@ -68,28 +88,21 @@
 }
 
 const char* take_operand(const CommandLine& line, int* index, const OptionSpec* spec) {
-  const char* word = line.words[*index];
-  const char* operand = nullptr;
-  if (spec != nullptr && spec->kind == OPERAND_RAW) {
-    operand = word[2] != '\0' ? word + 2 : nullptr;
-  } else {
-    const char* rest = skip_blanks(word + 2);
-    operand = *rest != '\0' ? rest : nullptr;
-  }
-  if (operand != nullptr) return operand;
+  // Only OPERAND_RAW keeps the blanks and tabs behind the letter.
+  const char* rest = line.words[*index] + 2;
+  if (spec == nullptr || spec->kind != OPERAND_RAW) rest = skip_blanks(rest);
+  if (*rest != '\0') return rest;
   if (*index + 1 >= line.count) return nullptr;
   return line.words[++*index];
 }
 
 int for_each_option_use(CommandContext* ctx, const CommandLine& line, char letter,
                         OptionVisitor visit, void* state) {
-  for (int i = 0; i < line.count; ++i) {
-    const char* word = line.words[i];
-    if (classify_word(word) != WORD_OPTION) continue;
-    const OptionSpec* spec = find_option(word[1]);
-    const char* operand = take_operand(line, &i, spec);
-    if (word[1] != letter) continue;
-    int status = visit(ctx, OptionUse{word, operand}, state);
+  WordReading reading;
+  int index = 0;
+  while (read_next_word(line, &index, &reading)) {
+    if (reading.kind != WORD_OPTION || reading.use.word[1] != letter) continue;
+    int status = visit(ctx, reading.use, state);
     if (status != STEP_OK) return status;
   }
   return STEP_OK;
@@ -98,15 +111,17 @@
 int parse_options(CommandContext* ctx, const CommandLine& line) {
   ctx->prim->optionfunc = DRVO_OPT_MESSAGES_TO_STDERR;
   ctx->word_count = static_cast<uint32_t>(line.count);
-  for (int i = 0; i < line.count; ++i) {
-    const char* word = line.words[i];
+  WordReading reading;
+  int index = 0;
+  while (read_next_word(line, &index, &reading)) {
+    const char* word = reading.use.word;
     int status;
-    switch (classify_word(word)) {
+    switch (reading.kind) {
       case WORD_INPUT_NAME: status = add_input_file(ctx, word); break;
       case WORD_KEY_ITEMS: status = parse_key_items(ctx, word + 1); break;
       case WORD_LONE_DASH: status = option_error(ctx, MSG_OPTION_INVALID, word); break;
       case WORD_FLAGS: status = parse_flag_word(ctx, word); break;
-      default: status = parse_operand_word(ctx, line, &i); break;
+      default: status = parse_operand_word(ctx, reading); break;
     }
     if (status != STEP_OK) return status;
   }
